The template check's report closes with nothing but the total number of problems. When many templates fail, the reader has to count lines by hand to learn which rule is broken most, in which categories, and which templates need the most work.

When problems were found, the report should close with a count for each kind of problem. It should also name up to five templates with more than one problem of their own. Problems of a whole category or collection must not count against the template they are reported at. The problem lines, the final total and the returned count stay as they are.

Report does two things today: it prints a line per problem and it increments the integer problems. Once a line is printed, nothing remembers what kind of problem it was or which template it concerned. CheckTemplates therefore has only a number to close with, and it prints that number followed by " problems". The cause of the poor ending is this lost information, not the printing at the end.

The total answers whether the templates pass, but not what to do next. If 60 problems come mostly from one rule, the rule's limit or a shared style is the thing to look at. If they pile up in a few templates, those descriptions need rework. Both readings are possible from the problem lines, but only by sorting and counting them outside the tool.

I could derive the kind of a problem from its message text, but that would tie the counts to wording and break silently when a sentence is rephrased. Each call of Problem already knows exactly which check failed, so the kind should be an argument there. I introduce an enum class Fault with one value for each kind of problem and pass it first. Because the parameter has no default, a future check cannot forget to say what it found.

I avoid calling the enum Rule. This code already uses that word for a thin drawn line in IsRule, and the limits live in CheckRules. A third meaning would make the checks harder to read, while Fault says what it is.

Report keeps a vector of Finding, each holding the fault and a pointer to the CheckedTemplate. That vector replaces the integer, because its size is the number of problems, and a separate counter could only drift from it. The pointers refer to elements of the vector that CheckTemplates receives by const reference. They stay valid for as long as the local report exists, and a comment on Finding states that dependency.

Not every problem belongs to the template it is printed at. A layout shared too widely is reported at m[0], and the checks of kinds use first, simply because a problem line needs a place. Counting those against that template would push it up a list of templates to mend although its own description may be fine. Each entry of the kFaults table therefore carries a Blame value: the template, its category or the collection.

The blame also decides how a count is worded. A template's own fault gets the number of templates concerned and the counts per category. A category's fault gets only the categories, since the number of templates means nothing there. A collection's fault gets the bare count, because the category of the example template would mislead.

Take 40 templates whose collection-wide checks pass. Suppose emb 3 has two texts of weak contrast and one pair of overlapping texts, and abs 1 has one distorted shape. The present code prints the four problem lines and then "4 problems". The new code prints the same four lines, then "contrast of a text: 2 in 1 of 40 templates (emb 2)", "text over text: 1 in 1 of 40 templates (emb 1)" and "aspect of a shape: 1 in 1 of 40 templates (abs 1)". After these comes "emb 3: 3 (contrast of a text 2, text over text 1)", and the report still ends with "4 problems".

Now let abs 1 also be the first of six templates sharing one layout. Six of 40 is a share of 0.15, above the default layoutShare of 0.10, so one more problem line appears at abs 1 and the total is 5 in both versions. The new summary adds "same layout: 1" without a category. Abs 1 still has a single fault of its own, so it stays out of the list of templates, which is what I want.

The list of templates stops at five and leaves out templates with a single problem. A template with one problem is already fully described by its own line, and repeating it would only lengthen the report. If no template has two problems of its own, the heading is left out too. The sort is stable, so templates with equal counts keep the order in which they were first found, and the output is the same from run to run.

Counting by category, by template and by fault is the same small operation, so I write one Tally template that keeps its keys in order of first appearance. A std::map would sort the categories alphabetically and order the templates by pointer value, which would make ties depend on their position in the checked vector. The linear search is cheap enough, because the number of distinct keys is at most the number of templates with problems or, for faults, the number of kinds.

The summary goes before the total and is skipped when nothing was found, so a clean check ends exactly as it does now. The total remains the last line in either case, which matters if someone reads only the end. The returned value is still the number of problems. TemplateTool.cpp stores that value in problems, and the tests compare it with exact counts, so neither should notice a difference. The message texts are unchanged, which protects any test that searches for them.

The static_assert ties the length of kFaults to the last enumerator, kFewRings, so a fault added before it without a table entry fails to compile. It cannot detect two entries in the wrong order, so the table follows the enumerators one to one and its names are plain enough to compare by eye. The file also begins to use std::size and std::pair directly, so I include iterator and utility for them.

A test should pin down three things. A template with two faults of different kinds should give a count for each and appear in the list with both. A layout fault reported at a template with one fault of its own should leave that template out of the list. A check without problems should print neither heading and still end with "0 problems". The existing expectations on the returned count already guard against a call of Problem being lost along the way.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -168,13 +170,62 @@
     return t ? "text \"" + t->text + "\"" : "shape";
 }
 
+// What can be wrong, in the order the report's summary counts it.
+enum class Fault {
+    kTextContrast,
+    kOffPage,
+    kTextOverText,
+    kAspect,
+    kTextGround,
+    kBalance,
+    kSameLayout,
+    kSameKind,
+    kFewKinds,
+    kFewRings
+};
+
+// Whose fault it is: a fault of a category or of the collection is reported at one of the
+// templates it concerns, which is only an example of it.
+enum class Blame { kTemplate, kCategory, kCollection };
+
+struct FaultInfo {
+    const char* name;
+    Blame blame;
+};
+
+// Indexed by Fault.
+constexpr FaultInfo kFaults[] = {
+    {"contrast of a text", Blame::kTemplate},
+    {"text off the page", Blame::kTemplate},
+    {"text over text", Blame::kTemplate},
+    {"aspect of a shape", Blame::kTemplate},
+    {"ground of a text", Blame::kTemplate},
+    {"balance", Blame::kTemplate},
+    {"same layout", Blame::kCollection},
+    {"same kind of layout", Blame::kCollection},
+    {"few kinds of layout", Blame::kCategory},
+    {"few emblem rings", Blame::kCategory},
+};
+static_assert(std::size(kFaults) == size_t(Fault::kFewRings) + 1);
+
+const FaultInfo& InfoOf(Fault f)
+{
+    return kFaults[size_t(f)];
+}
+
+// One problem of the report; the template is one of those being checked, which outlive it.
+struct Finding {
+    Fault fault;
+    const CheckedTemplate* at;
+};
+
 struct Report {
     std::ostream& out;
-    int problems = 0;
-    void Problem(const CheckedTemplate& c, int line, const std::string& what)
+    std::vector<Finding> found;
+    void Problem(Fault f, const CheckedTemplate& c, int line, const std::string& what)
     {
         out << c.category << " " << c.index << " (line " << line << "): " << what << "\n";
-        problems++;
+        found.push_back({f, &c});
     }
 };
 
@@ -198,10 +249,11 @@
         const int line = c.note->objects[i].line;
         const TextContrast& tc = contrast[n++];
         if (tc.ratio < tc.needed)
-            report.Problem(c, line, Quoted(text) + " stands out at " + Fixed1(tc.ratio) + ":1 (needs " + Fixed1(tc.needed) + ":1)");
+            report.Problem(Fault::kTextContrast, c, line,
+                           Quoted(text) + " stands out at " + Fixed1(tc.ratio) + ":1 (needs " + Fixed1(tc.needed) + ":1)");
         const Rect r = LetterBounds(t, *text);
         if (r.left < 0 || r.top < 0 || r.right > t.Width() || r.bottom > t.Height())
-            report.Problem(c, line, Quoted(text) + " leaves the page");
+            report.Problem(Fault::kOffPage, c, line, Quoted(text) + " leaves the page");
         masks.push_back(LetterMask(t, *text));
         at.push_back(i);
     }
@@ -210,7 +262,8 @@
             size_t both = 0;
             for (size_t p = 0; p < masks[a].size(); p++) both += masks[a][p] >= 64 && masks[b][p] >= 64;
             if (both)
-                report.Problem(c, c.note->objects[at[b]].line, Quoted(t.objs[at[b]]) + " overlaps " + Quoted(t.objs[at[a]]));
+                report.Problem(Fault::kTextOverText, c, c.note->objects[at[b]].line,
+                               Quoted(t.objs[at[b]]) + " overlaps " + Quoted(t.objs[at[a]]));
         }
 }
 
@@ -298,7 +351,8 @@
         if (share <= rules.layoutShare) continue;
         std::string names;
         for (const CheckedTemplate* c : m) names += " " + c->category + " " + std::to_string(c->index);
-        report.Problem(*m[0], m[0]->note->line, "its layout is shared by " + std::to_string(m.size()) + " templates:" + names);
+        report.Problem(Fault::kSameLayout, *m[0], m[0]->note->line,
+                       "its layout is shared by " + std::to_string(m.size()) + " templates:" + names);
     }
 }
 
@@ -312,8 +366,9 @@
         const float share = float(ofKind[k].size()) / float(std::max<size_t>(1, all.size()));
         if (share <= rules.kindShare) continue;
         const CheckedTemplate& first = *ofKind[k][0];
-        report.Problem(first, first.note->line, std::to_string(ofKind[k].size()) + " templates (" + std::to_string(int(std::lround(share * 100))) +
-                                                    " %) are laid out " + LayoutKindName(LayoutKind(k)));
+        report.Problem(Fault::kSameKind, first, first.note->line,
+                       std::to_string(ofKind[k].size()) + " templates (" + std::to_string(int(std::lround(share * 100))) +
+                           " %) are laid out " + LayoutKindName(LayoutKind(k)));
     }
     std::vector<std::string> cats;
     for (const CheckedTemplate& c : all)
@@ -336,9 +391,10 @@
         }
         report.out << "\n";
         if (kinds < rules.kindsPerCategory)
-            report.Problem(*first, first->note->line, "the category offers " + std::to_string(kinds) + " layout kinds");
+            report.Problem(Fault::kFewKinds, *first, first->note->line, "the category offers " + std::to_string(kinds) + " layout kinds");
         if (cat == "emb" && float(count[int(LayoutKind::kRing)]) < rules.emblemRings * float(total))
-            report.Problem(*first, first->note->line, "only " + std::to_string(count[int(LayoutKind::kRing)]) + " emblems set text round a ring");
+            report.Problem(Fault::kFewRings, *first, first->note->line,
+                           "only " + std::to_string(count[int(LayoutKind::kRing)]) + " emblems set text round a ring");
     }
 }
 
@@ -370,7 +426,8 @@
         const float placed = (o.x1 - o.x0) / (o.y1 - o.y0);
         const float slack = o.stretch ? rules.stretchSlack : rules.aspectSlack;
         if (std::fabs(placed / o.ownAspect - 1) > slack)
-            report.Problem(c, o.line, "shape " + o.item + " placed at " + Fixed1(placed) + ":1, its own is " + Fixed1(o.ownAspect) + ":1");
+            report.Problem(Fault::kAspect, c, o.line,
+                           "shape " + o.item + " placed at " + Fixed1(placed) + ":1, its own is " + Fixed1(o.ownAspect) + ":1");
     }
 }
 
@@ -403,8 +460,9 @@
         if (!onTop) continue;
         const float ratio = GroundContrast(t, i);
         if (ratio < rules.groundContrast)
-            report.Problem(c, notes[i].line, "shape " + notes[i].item + " under " + Quoted(onTop) + " stands out from what it lies on at " +
-                                                 Fixed1(ratio) + ":1 (needs " + Fixed1(rules.groundContrast) + ":1)");
+            report.Problem(Fault::kTextGround, c, notes[i].line,
+                           "shape " + notes[i].item + " under " + Quoted(onTop) + " stands out from what it lies on at " +
+                               Fixed1(ratio) + ":1 (needs " + Fixed1(rules.groundContrast) + ":1)");
     }
 }
 
@@ -454,11 +512,83 @@
         return std::string(what) + " margin " + std::to_string(a) + " px, " + other + " " + std::to_string(b) + " px";
     };
     if (beyond(off.down, m.top, m.bottom, rules.heightSlack, t.Height()))
-        report.Problem(c, c.note->line, std::string("the content sits ") + (off.down < 0 ? "high" : "low") + ": " +
-                                            margins("top", m.top, "bottom", m.bottom) + " (45:55 of the free height looks centred)");
+        report.Problem(Fault::kBalance, c, c.note->line,
+                       std::string("the content sits ") + (off.down < 0 ? "high" : "low") + ": " +
+                           margins("top", m.top, "bottom", m.bottom) + " (45:55 of the free height looks centred)");
     if (beyond(off.across, m.left, m.right, rules.widthSlack, t.Width()))
-        report.Problem(c, c.note->line, std::string("the content sits to the ") + (off.across < 0 ? "left" : "right") + ": " +
-                                            margins("left", m.left, "right", m.right));
+        report.Problem(Fault::kBalance, c, c.note->line,
+                       std::string("the content sits to the ") + (off.across < 0 ? "left" : "right") + ": " +
+                           margins("left", m.left, "right", m.right));
+}
+
+// How often each key came, in the order the keys first came.
+template <class Key>
+struct Tally {
+    std::vector<std::pair<Key, int>> counts;
+    void Add(const Key& key)
+    {
+        for (auto& [k, n] : counts)
+            if (k == key) {
+                n++;
+                return;
+            }
+        counts.emplace_back(key, 1);
+    }
+};
+
+// The counts as "abs 3, emb 1", each key written as name gives it.
+template <class Key, class Name>
+std::string Listed(const Tally<Key>& tally, Name name)
+{
+    std::string s;
+    for (const auto& [key, n] : tally.counts) s += (s.empty() ? "" : ", ") + std::string(name(key)) + " " + std::to_string(n);
+    return s;
+}
+
+// One line for each kind of fault found: how often and, as far as its blame goes, in how many
+// templates and in which categories.
+void SumFaults(const Report& report, size_t templates)
+{
+    report.out << "problems by kind:\n";
+    for (size_t k = 0; k < std::size(kFaults); k++) {
+        int total = 0;
+        Tally<const CheckedTemplate*> where;
+        Tally<std::string> categories;
+        for (const Finding& f : report.found) {
+            if (f.fault != Fault(k)) continue;
+            total++;
+            where.Add(f.at);
+            categories.Add(f.at->category);
+        }
+        if (!total) continue;
+        const Blame blame = kFaults[k].blame;
+        report.out << "  " << kFaults[k].name << ": " << total;
+        if (blame == Blame::kTemplate) report.out << " in " << where.counts.size() << " of " << templates << " templates";
+        if (blame != Blame::kCollection) report.out << " (" << Listed(categories, [](const std::string& cat) { return cat; }) << ")";
+        report.out << "\n";
+    }
+}
+
+// The templates with the most faults of their own; one with a single fault is told well enough
+// by its own line.
+void ListWorst(const Report& report)
+{
+    constexpr size_t kMost = 5;
+    Tally<const CheckedTemplate*> own;
+    for (const Finding& f : report.found)
+        if (InfoOf(f.fault).blame == Blame::kTemplate) own.Add(f.at);
+    auto& worst = own.counts;
+    std::stable_sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (worst.empty() || worst[0].second < 2) return;
+    report.out << "templates with the most problems:\n";
+    for (size_t i = 0; i < worst.size() && i < kMost && worst[i].second > 1; i++) {
+        const CheckedTemplate* c = worst[i].first;
+        Tally<Fault> faults;
+        for (const Finding& f : report.found)
+            if (f.at == c && InfoOf(f.fault).blame == Blame::kTemplate) faults.Add(f.fault);
+        report.out << "  " << c->category << " " << c->index << ": " << worst[i].second << " ("
+                   << Listed(faults, [](Fault f) { return InfoOf(f).name; }) << ")\n";
+    }
 }
 
 } // namespace
@@ -565,6 +695,10 @@
     }
     CheckLayouts(all, rules, report);
     CheckKinds(all, rules, report);
-    out << report.problems << " problems\n";
-    return report.problems;
-}
+    if (!report.found.empty()) {
+        SumFaults(report, all.size());
+        ListWorst(report);
+    }
+    out << report.found.size() << " problems\n";
+    return int(report.found.size());
+}
